On the level screen the badge beside the avatar has a fixed width, so a level name that needs more room than that is cut short. The level is what this screen is for, and its name should be readable in full wherever the screen has space for it. Let the badge grow to show a longer level name, with a little room at both ends, but not past the right edge that the user's name above it keeps to. A level name that fits today should leave the badge at exactly its present size.

The badge is a ui::Button created in viewDidLoad at ui::Rect(92, top + 34, 80, 20), with the "rank" image in it. Its title is set later, from " " + profile.levelName, and the frame is not adjusted to that text. Button puts the image first and cuts the title to the room left, so the 80 points are shared between the picture and the name. Nothing ties the level name's length to that width, and a long name loses its end even though the screen has free space to the right.

The size of the loss depends on the picture. A named image without a registered size is 24 points wide unless the named-size provider gives it another size, and with that width the title gets 56 points. Suppose a title measures 100 points in the badge's font. Under the present lines it is cut to those 56 points. Under the new lines the content is 124 points, the badge adds 8 points at each end and becomes 140 points wide, so the whole title fits. For a title of 30 points the content is 54 points, which is within 80, so the badge stays 80 points wide, as it is now.

The upper limit should be the one the name label already has. That label starts at 92 and is width - 112 wide, which leaves 20 points at the right edge. The badge starts at 92 too, so the same value is the right room for it. I give the value a name, textRoom, and use it for both views, so that they cannot drift apart. On a 375-point view textRoom is 263, and a title of 300 points gives a badge of 263 points that ends at 355. Such a title is still cut, but only after the badge has used the row.

Calling sizeToFit on the button is the obvious shorter way, but it has no upper limit and would probably shrink the badge for short names, which changes screens that look right today. Reducing the title's font would make long names hard to read at this height. A larger fixed width would leave a long, mostly empty coloured bar behind a short name. Measuring the picture and the title, and growing only when they do not fit, avoids all three problems.

Button offers what the measurement needs: currentImage() for the picture and titleNaturalSize() for the title in its label's font. The helper therefore has to run after setTitle, and the frame is set right there. I round the sum up, because a fraction of a point missing could be enough to cut the last character. The 8 points at each end apply only to a badge that grows. If I added them before comparing with 80, names that just fit today would also move the badge's edge. The price is a small jump in width between a name that just fits and one that just does not, and I accept that.

Two edge cases need care. With no user held, the profile is default-constructed, the title is a single space, and the badge should keep its 80 points. If the view is very narrow, width - 112 can fall below 80 or even become negative, and a plain minimum would then give a badge smaller than today's or one with a negative width. Taking the larger of the usual width and the limited width rules that out.

The helper reads the usual width from the badge's own bounds, so 80 stays in one place, the line that creates the button. It can be a file-local function, since it needs nothing from the controller. Fitting once is enough, because the profile is copied into the views once and the server's reply changes nothing on the screen. The comment at the top of the file describes what viewDidLoad does, so it should mention the widening as well.

A test should load the screen with a short level name and expect the userLevel frame to be 80 wide at x 92. With a longer name it should expect a width equal to the picture plus the title, rounded up, plus 16. With a very long name on a 375-point screen it should expect 263. A case without a user should also give 80. In all of these the badge's y position and its height of 20 should stay as they are, because only the width passed to setFrame is new.

@@ -1,7 +1,8 @@
 /*
  * Builds the level screen and fills it from the current user held by ZKTools. viewDidLoad creates
- * the views, copies the held profile into them once, and then asks the server for the level. That
- * reply is logged and changes nothing on the screen.
+ * the views, copies the held profile into them once, widening the level badge when the level's name
+ * needs more room, and then asks the server for the level. That reply is logged and changes nothing
+ * on the screen.
  */
 #include "firna/account/FNMyLevelController.h"
 #include "firna/common/DeviceUtils.h"
@@ -15,6 +16,32 @@
 #include "platform/ui/Screen.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The room kept free at each end of a badge that grows past its usual width.
+constexpr double kGrownBadgePadding = 8;
+
+// The width for `badge` with the picture and title it has now: its present width while both fit
+// into that, else as much as they need with the padding, up to `room`.
+double fittedBadgeWidth(const ui::Button& badge, double room)
+{
+    const double usual = badge.bounds().width();
+    const ui::ImagePtr picture = badge.currentImage();
+    const double pictureWidth = picture ? picture->size().width : 0;
+    // Rounded up, so that a missing fraction of a point does not cut the last character.
+    const double content = std::ceil(pictureWidth + badge.titleNaturalSize().width);
+    if (content <= usual)
+        return usual;
+    // In a very narrow view `room` can be below the usual width, or negative; the usual width
+    // holds then.
+    return std::max(usual, std::min(content + 2 * kGrownBadgePadding, room));
+}
+
+}
 
 std::string FNMyLevelController::maskedPhoneText(const std::string& phone)
 {
@@ -44,10 +71,13 @@
     userIcon->layer().cornerRadius = 30;
     userIcon->setClipsToBounds(true);
     view()->addSubview(userIcon);
-    userName = ui::Label::create(ui::Rect(92, top + 4, width - 112, 24));
+    // The name and the badge both start at 92 and end at least 20 points before the right edge.
+    const double textRoom = width - 112;
+    userName = ui::Label::create(ui::Rect(92, top + 4, textRoom, 24));
     userName->setIdentifier("userName");
     userName->setFont(ui::Font::boldSystem(17));
     view()->addSubview(userName);
+    // 80 is the badge's usual width; a longer level name widens it below.
     userLevel = ui::Button::create(ui::ButtonType::Custom, ui::Rect(92, top + 34, 80, 20));
     userLevel->setIdentifier("userLevel");
     userLevel->setImage(ui::Image::named("rank"));
@@ -67,6 +97,9 @@
     userIcon->setImageWithURL(profile.avatar, ui::Image::named("DefaultAvatar"));
     userName->setText(profile.name);
     userLevel->setTitle(" " + profile.levelName);
+    // Only now does the badge have the title it is measured with.
+    const ui::Rect badge = userLevel->frame();
+    userLevel->setFrame(ui::Rect(badge.x(), badge.y(), fittedBadgeWidth(*userLevel, textRoom), badge.height()));
     // This colour is the fallback; it stays when levelColor has none for the user's level.
     userLevel->setBackgroundColor(colorWithHexString("#FF3521"));
     if (auto color = ZKTools::shareInstance().levelColor(profile.levelSort))
